The module tests do not say which module wins when a name exists in more than one place. The broken file they load has a name that no other module shares, so a wrong search order would go unnoticed. Please cover the order: a module registered in code before a shared object of the same name, and the program folder before the real executable's folder. Also cover the .dll and .sys suffixes, names that contain a folder, and a search that follows the executable's path when that is set or reset. Existing checks must keep their meaning.

The present test for a broken module writes "broken.so" into the program folder and loads it as "broken.dll", which must fail with ERROR_BAD_EXE_FORMAT. A second name, "missing.dll", must fail with ERROR_MOD_NOT_FOUND. Together these two checks show that the program folder is searched at all. They do not show what happens when the same name could be satisfied from two places, because "broken" is a name that only this test uses.

The same holds for modules registered in code. The check just before the shared-object test unregisters "builtin.dll" and then expects ERROR_MOD_NOT_FOUND for L"BuiltIn.dll". That result tells me there is no shared object of that name to fall back on. A loader that looked for a shared object first and consulted the registered modules second would therefore give the same results in this test.

The interface promises more than that. The header for modules says that LoadLibraryW finds a registered module before it searches for a shared object. It also says that shared objects are searched for in the folder set with SetModuleFileName and then in the real executable's folder. Both are statements about order, so each needs a name that exists in both places at once.

The sample module is the natural candidate. The permission test builds its path from platform::ExecutablePath().parent_path(), so the file lies beside the real executable, while the fixture's program folder starts empty. Any module that I register or place under the name sample_module therefore competes with a real one, and the result shows which of the two was chosen.

For the first order I register sample_module.dll with a single export, "Answer". With the layer's module chosen, GetProcAddress returns Answer for "Answer", and the lookup of "SampleAnswer" gives ERROR_PROC_NOT_FOUND. If the shared object were chosen instead, "SampleAnswer" would be found and the check would fail. After UnregisterBuiltInModule the same name must load the shared object, whose SampleAnswer returns 7.

That test needs some care with failures. The registration outlives a test body that returns early, and sample_module is a name that other tests load too. I therefore use EXPECT_NE and not ASSERT_NE while the module is registered, so that UnregisterBuiltInModule is always reached. Once the name is free again, ASSERT_NE is right, because calling a null function pointer would end the whole run.

For the second order I need a file in the program folder that can be told apart from the sample. A file holding the text "not a module" does this without building a second library. With nothing in the program folder, L"sample_module.dll" resolves to the file beside the executable. With the unusable file in place, LoadLibraryW must report ERROR_BAD_EXE_FORMAT, which also shows that the loader does not quietly move on to the next folder. Once the file is removed, the load has to succeed again.

LoadLibraryW alone tells me little about where a file was found, so I also ask platform::FindSharedObject, which the included header declares. It returns the path, or an empty one when there is no such file. This lets me check locations directly, and it keeps the cases with folders of their own independent of whether a file there may be loaded.

I compare locations with std::filesystem::equivalent and not as text. The header promises a file, not a particular spelling of its path, and a comparison of strings would pin a detail that nobody relies on. The helper IsFoundAt first tests for an empty result, since equivalent can throw for a path that does not exist. A search that finds nothing then shows up as an ordinary failed expectation.

The suffixes and folders belong in one test. I put a broken.so in the program folder and another in a folder called inner below it. For both L"broken.dll" and L"broken.sys" the plain name must lead to the outer file, and the name with the folder in front must lead to the inner one. A further file exists only in inner, so its plain name must give an empty path; this rules out a search that descends into subfolders.

There is one reading of the header that I leave alone. It says that a name is looked up in the folder it contains, else in the executable's, and this does not settle what happens when a name contains a folder that lacks the file. I do not want a test to decide that question by accident. Every name with a folder that I use therefore refers to a file that does exist there.

The last part is the search after the executable's path changes. With left.so in the program folder and arrived.so in a subfolder called moved, L"left.dll" is found at first and L"arrived.dll" is not. After SetModuleFileName is given the path of "renamed" in moved, the two swap. GetModuleFileNameW must then end with \program\moved\renamed, so the reported path and the searched folder are checked against the same setting. An empty path must bring back the real executable's folder, where the sample lies. The test that follows also leaves the path empty when it ends, so the fixture probably sets it afresh for each machine.

Two small helpers avoid repetition. PlaceBrokenModule writes the unusable file, and the existing broken-module test uses it with the same path and the same text, so its expectations are untouched. SampleFile holds the path of the sample module. The permission test takes its source from there and still copies the same file. The description at the top of the file gains a mention of the search order, because that is now part of what the file checks.

What the tests should pin down is the choice between candidates, not how the search is written. I leave out names in other letter cases for files on disk, as well as the path that GetModuleFileNameW gives for a loaded shared object, because the header does not promise a result for either. Everything I do expect follows from the header or from checks that already stand, so no production code has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks module loading in the layer: built-in modules registered in code, shared-object files
- * loaded under a .dll name, the executable's own handle and path, and the ownership and permission
- * rules a module file must meet. Each test gets a fresh SimulatedMachine from the fixture.
+ * loaded under a .dll name, the order in which the places for a module are searched, the
+ * executable's own handle and path, and the ownership and permission rules a module file must meet.
+ * Each test gets a fresh SimulatedMachine from the fixture.
  */
 #include <windows.h>
 
@@ -29,6 +30,23 @@
 
 DWORD Lookup(HMODULE module, LPCSTR name) {
   return ErrorOf(::GetProcAddress(module, name) != nullptr);
+}
+
+// Writes a file that is found as a shared object but cannot be loaded, which tells it from the
+// sample module.
+void PlaceBrokenModule(const std::filesystem::path& file) {
+  std::ofstream(file) << "not a module";
+}
+
+// The sample module lies beside the real executable, not in the program folder of the machine.
+std::filesystem::path SampleFile() {
+  return platform::ExecutablePath().parent_path() / "sample_module.so";
+}
+
+// Whether the search for a Windows file name gives this file, however its path is written.
+bool IsFoundAt(std::wstring_view name, const std::filesystem::path& file) {
+  const std::filesystem::path found = platform::FindSharedObject(name);
+  return !found.empty() && std::filesystem::equivalent(found, file);
 }
 
 LPCSTR Ordinal(ULONG_PTR number) {
@@ -51,6 +69,24 @@
   }
   platform::UnregisterBuiltInModule(L"builtin.dll");
   EXPECT_EQ(ErrorOf(::LoadLibraryW(L"BuiltIn.dll")), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModuleTest, AModuleOfTheLayerComesBeforeASharedObjectOfItsName) {
+  platform::RegisterBuiltInModule(L"sample_module.dll", {{"Answer", Answer}});
+  const HMODULE builtIn = ::LoadLibraryW(L"sample_module.dll");
+  // No ASSERT while the module is registered: other tests load the shared object by this name.
+  EXPECT_NE(builtIn, nullptr);
+  EXPECT_EQ(::GetProcAddress(builtIn, "Answer"), Answer);
+  EXPECT_EQ(Lookup(builtIn, "SampleAnswer"), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(::FreeLibrary(builtIn));
+  platform::UnregisterBuiltInModule(L"sample_module.dll");
+
+  const HMODULE shared = ::LoadLibraryW(L"sample_module.dll");
+  ASSERT_NE(shared, nullptr);
+  const FARPROC answer = ::GetProcAddress(shared, "SampleAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 7);
+  EXPECT_TRUE(::FreeLibrary(shared));
 }
 
 TEST_F(ModuleTest, HasItsOwnExportsUntilItHasBeenFreedAsOftenAsLoaded) {
@@ -74,12 +110,40 @@
 }
 
 TEST_F(ModuleTest, AFileThatIsNoModuleIsNotifiedFromAMissingOne) {
-  std::ofstream(machine_.ProgramFolder() / "broken.so") << "not a module";
+  PlaceBrokenModule(machine_.ProgramFolder() / "broken.so");
   // A .dll name is looked up as a .so file in the program folder. Content that is not a module
   // gives ERROR_BAD_EXE_FORMAT, not ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(ErrorOf(::LoadLibraryW(L"broken.dll")), ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(ErrorOf(::LoadLibraryW(L"missing.dll")), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(ErrorOf(::LoadLibraryW(L"")), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ModuleTest, TheProgramFolderIsSearchedBeforeTheFolderOfTheRealExecutable) {
+  EXPECT_TRUE(IsFoundAt(L"sample_module.dll", SampleFile()));
+  const std::filesystem::path nearer = machine_.ProgramFolder() / "sample_module.so";
+  PlaceBrokenModule(nearer);
+  EXPECT_TRUE(IsFoundAt(L"sample_module.dll", nearer));
+  // The first file found decides, even if the next folder has one that could be loaded.
+  EXPECT_EQ(ErrorOf(::LoadLibraryW(L"sample_module.dll")), ERROR_BAD_EXE_FORMAT);
+  std::filesystem::remove(nearer);
+  const HMODULE module = ::LoadLibraryW(L"sample_module.dll");
+  EXPECT_NE(module, nullptr);
+  EXPECT_TRUE(::FreeLibrary(module));
+}
+
+TEST_F(ModuleTest, ASharedObjectIsFoundForEitherSuffixAndInTheFolderThatTheNameContains) {
+  const std::filesystem::path folder = machine_.ProgramFolder() / "inner";
+  std::filesystem::create_directory(folder);
+  PlaceBrokenModule(machine_.ProgramFolder() / "broken.so");
+  PlaceBrokenModule(folder / "broken.so");
+  PlaceBrokenModule(folder / "inner_only.so");
+  for (const wchar_t* name : {L"broken.dll", L"broken.sys"}) {
+    EXPECT_TRUE(IsFoundAt(name, machine_.ProgramFolder() / "broken.so")) << name;
+    EXPECT_TRUE(IsFoundAt((folder / name).wstring(), folder / "broken.so")) << name;
+  }
+  // Folders below the program folder are searched only when the name contains them.
+  EXPECT_TRUE(IsFoundAt((folder / "inner_only.dll").wstring(), folder / "inner_only.so"));
+  EXPECT_TRUE(platform::FindSharedObject(L"inner_only.dll").empty());
 }
 
 TEST_F(ModuleTest, TheExecutableStaysAndANameOfItThatDoesNotFitIsCut) {
@@ -105,6 +169,28 @@
   // The address of a local buffer is not a module.
   EXPECT_EQ(::GetModuleFileNameW(reinterpret_cast<HMODULE>(cut), cut, MAX_PATH), 0u);
   EXPECT_EQ(::GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModuleTest, TheSearchFollowsThePathThatIsSetForTheExecutable) {
+  const std::filesystem::path left = machine_.ProgramFolder() / "left.so";
+  const std::filesystem::path folder = machine_.ProgramFolder() / "moved";
+  std::filesystem::create_directory(folder);
+  PlaceBrokenModule(left);
+  PlaceBrokenModule(folder / "arrived.so");
+  EXPECT_TRUE(IsFoundAt(L"left.dll", left));
+  EXPECT_TRUE(platform::FindSharedObject(L"arrived.dll").empty());
+
+  platform::SetModuleFileName(folder / "renamed");
+  wchar_t path[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  EXPECT_TRUE(std::wstring_view(path).ends_with(L"\\program\\moved\\renamed"));
+  EXPECT_TRUE(IsFoundAt(L"arrived.dll", folder / "arrived.so"));
+  EXPECT_TRUE(platform::FindSharedObject(L"left.dll").empty());
+
+  // An empty path leaves only the folder of the real executable.
+  platform::SetModuleFileName({});
+  EXPECT_TRUE(platform::FindSharedObject(L"arrived.dll").empty());
+  EXPECT_TRUE(IsFoundAt(L"sample_module.dll", SampleFile()));
 }
 
 TEST_F(ModuleTest, TheExecutableLiesWhereTheRootFolderHasALinkToItAndNowhereElse) {
@@ -142,8 +228,7 @@
       {"mkdir -m 777 o && mv *.so o && ln -s o/*.so .", ERROR_ACCESS_DENIED},
   };
   const std::filesystem::path folder = machine_.ProgramFolder() / "modules";
-  const std::filesystem::path sample =
-      platform::ExecutablePath().parent_path() / "sample_module.so";
+  const std::filesystem::path sample = SampleFile();
   for (const auto& [command, error] : cases) {
     // Each case starts from a fresh copy of the sample module.
     std::filesystem::remove_all(folder);
